Several box rotation tests can pass while the behaviour they are named for is broken. The face axis test takes its expected box from the library's own rotation, so a rotation that leaves the box alone would satisfy it. The test of the non-turning meshing modes never shows that its face turns a box in mode 3. The cell regularity test leaves the limit on irregular corners open, and the outlier test looks at two entries of the kept rows. These tests should fail when the behaviour is wrong, with today's library still passing.

The weakness starts with how expected boxes are made. `turned` calls `mutRotatePointsAboutCentroid2D` and returns whatever that routine writes, and `rotateBox` probably goes through the same routine. When both sides of a comparison share one implementation, an error in that implementation cancels out. The comparison then shows that both sides used the same angle, but not that the box moved.

Take a side that runs from corner c0 along (4, 0), with a face axis of 30 degrees. If the shared rotation copied its input, `out` would hold (4, 0) for that side and `turned(kRotationBox, -30.0)` would hold (4, 0) as well. `expectBoxNear` would then be satisfied at 1e-12. The centroid checks that follow would not help, because a copied box keeps its centroid. `rotated` would probably still be true, since it reports the decision to turn and not the resulting coordinates.

I therefore want a check that measures the turn from the corners alone. For each side, the cross and dot products of the old and new side vectors go into `std::atan2`, which gives the signed turn in degrees. For a correct result the side above becomes about (3.464, 2) or (3.464, -2), so the cross product is 8 or -8, the dot product is about 13.856, and the turn is 30 or -30. For the copied box the turn is 0, and the check fails by 30 degrees.

The new check, `expectTurnedByMagnitude`, looks only at the size of the turn and leaves its sign to the comparison that already exists. The alternative is to write the rotation out by hand in `turned`. That would force the test to decide whether a positive angle is clockwise or counter-clockwise in `mutRotatePointsAboutCentroid2D`, and I have to confirm that convention before I could rely on it. It would also replace a comparison that does useful work on the sign.

Checking the angle of one side is not enough, because a distorted box could still have one side at the right angle. The helper therefore compares the length of all four sides with the original and requires every side to turn by the same signed amount as side 0. A box sheared so that two neighbouring sides turn in opposite directions fails on that last comparison. The tolerance is 1e-6, wider than the 1e-12 next to it, because the test's conversion between radians and degrees need not match the library's constant to the last digit. It is still tiny next to a missing turn of 30 degrees.

The test that loops over modes 0, 1, 4 and 9 has a related gap. It sets an axis and says in its comment that the axis would turn the box in mode 3, but nothing in the test confirms this. If `setFaceAxis` had no effect on this face, the pass-through results would look the same. A control call in mode 3 on the same face, before the loop, closes the gap. It passes false for the debug argument, whereas the face axis test passes true, so a turn without the debug display is now covered for a face with an axis too.

The cell regularity test has a trap that its own last comment describes: a cell whose corners the record does not know counts as regular. The first expectation, that cell 5 is regular, would therefore also hold if the record had lost the valences of its corners. `isRegularGroundTruthCell` is documented as true when fewer than two corner values are positive and not 4. Today the test covers the centre cell with no irregular corner and the corner cell with three, so a limit of one or of three would give the same answers.

I add the two cases on either side of the limit. Cell 2 has the corners 2, 3, 7 and 6; nodes 2 and 3 lie on the border and have valence 2, so exactly two corners are irregular and the answer must be false. For a single irregular corner I remove cell 9 together with node 16, which no other cell uses. Node 11 then belongs to cells 5, 6 and 8 and has valence 3, so cell 5 has one irregular corner and must still be regular.

Each of these answers is preceded by a count taken through `queryCellCornerValences`. The count is -1 when the cell is missing or does not report four valences, so an empty list cannot pass as zero irregular corners. I use `ASSERT_EQ` for the counts, because a missing cell should end the test before a null pointer reaches `isRegularGroundTruthCell`. The counts do not depend on the order of the valences, so the test does not fix an order that nobody has asked for.

In the outlier test, the deviating row is checked completely, but the rows that must survive are checked only at `table[1]` and `table[4]`. A filter that also cleared the third row, or the second directions of the kept rows, would go unnoticed. A copy of the table taken before the call lets me compare all twelve entries from index 0 to 11. I compare with `EXPECT_DOUBLE_EQ`, as the existing check of `table[4]` does, and I leave both single checks in place.

The rotation sign test derives its direction from `turned(kRotationBox, sign * o)`, so it also trusts the shared rotation. If that turn had the wrong size, the sign chosen could still be right and the test would say nothing about the direction it was given. Measuring the aligned box against 20 degrees confirms the input before the direction is built from it. The two expectations on the sign itself stay as they are.

All of this stays within the tests and changes no expectation that exists today. The new expectations follow from the documented contracts and from plane geometry, so the current library should meet them. The one assumption I still have to check is that `mutRotatePointsAboutCentroid2D` takes degrees. The angle of 30 given both to the face axis and to `turned` makes that very likely.

@@ -27,6 +27,27 @@
         mutRotatePointsAboutCentroid2D(4, box.data(), angle, out.data());
         return out;
     }
+
+    // Measures the turn from the corners alone. A comparison with turned() would also hold if the
+    // library's rotation left every box where it is; this check would not. The sense of the turn
+    // is left open, since the comparison with turned() settles it.
+    static void expectTurnedByMagnitude(const Box8& actual, const Box8& box, double degrees, const char* what)
+    {
+        const double degreesPerRadian = 180.0 / std::acos(-1.0);
+        double firstTurn = 0.0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t from = 2 * k, to = 2 * ((k + 1) % 4);
+            const double bu = box[to] - box[from], bv = box[to + 1] - box[from + 1];
+            const double au = actual[to] - actual[from], av = actual[to + 1] - actual[from + 1];
+            EXPECT_NEAR(std::hypot(au, av), std::hypot(bu, bv), 1e-6) << what << ", length of side " << k;
+            const double turn = std::atan2(bu * av - bv * au, bu * au + bv * av) * degreesPerRadian;
+            if (k == 0)
+                firstTurn = turn;
+            EXPECT_NEAR(std::fabs(turn), degrees, 1e-6) << what << ", turn of side " << k;
+            // Sides that turned in opposite senses would make a sheared box.
+            EXPECT_NEAR(turn, firstTurn, 1e-6) << what << ", sense of side " << k;
+        }
+    }
 };
 
 // The box is 4 wide and 2 high with its centroid at (6, 5). Because the sides differ, a turn by 90
@@ -41,6 +62,14 @@
     // The axis is set although no turn is expected: it would turn the box in mode 3, so the
     // pass-through is due to the mode alone.
     face->setFaceAxis(30.0, direction, 1, false);
+    // The control: in mode 3 this face does turn the box. Without it the calls below would also
+    // pass on a face that ignored its axis.
+    setMeshingMode(3);
+    Box8 control{};
+    bool controlRotated = false;
+    EXPECT_EQ(shaper.rotateBox(face, kRotationBox.data(), control.data(), &controlRotated, false), 0);
+    EXPECT_TRUE(controlRotated);
+    expectTurnedByMagnitude(control, kRotationBox, 30.0, "mode 3");
     for (const int mode : {0, 1, 4, 9}) {
         setMeshingMode(mode);
         Box8 out{};
@@ -64,6 +93,8 @@
     EXPECT_EQ(shaper.rotateBox(face, kRotationBox.data(), out.data(), &rotated, true), 0);
     EXPECT_TRUE(rotated);
     expectBoxNear(out, turned(kRotationBox, -30.0), 1e-12, "turned by minus the axis angle");
+    // Both boxes above come from the library's rotation, so the size of the turn is measured too.
+    expectTurnedByMagnitude(out, kRotationBox, 30.0, "turned by the axis angle");
     // The centroid stays.
     EXPECT_NEAR((out[0] + out[2] + out[4] + out[6]) / 4.0, 6.0, 1e-12);
     // The centroid is checked on its own because the expected box was made by a routine that
@@ -164,8 +195,37 @@
         }
     GroundTruthVectors record;
     record.buildFromMesh2D(elements, nodes);
+    // The number of corners whose valence is not 4, or -1 when the cell is missing or does not
+    // report four valences. It keeps a cell without known corners from passing as regular.
+    const auto irregularCorners = [](GroundTruthVectors& from, int cellId) {
+        const GroundTruthCell* cell = from.findCell(cellId);
+        if (cell == nullptr)
+            return -1;
+        std::vector<int> valences;
+        from.queryCellCornerValences(*cell, valences);
+        if (valences.size() != 4)
+            return -1;
+        int count = 0;
+        for (const int valence : valences)
+            count += valence != 4 ? 1 : 0;
+        return count;
+    };
+    ASSERT_EQ(irregularCorners(record, 5), 0);
     EXPECT_TRUE(shaper.isRegularGroundTruthCell(&record, record.findCell(5)));
+    ASSERT_EQ(irregularCorners(record, 1), 3);
     EXPECT_FALSE(shaper.isRegularGroundTruthCell(&record, record.findCell(1)));
+    // Cell 2 has the corners 2, 3, 7, 6, of which 2 and 3 lie on the border: two irregular corners
+    // are already too many.
+    ASSERT_EQ(irregularCorners(record, 2), 2);
+    EXPECT_FALSE(shaper.isRegularGroundTruthCell(&record, record.findCell(2)));
+    // Without cell 9 and its own node 16, node 11 is left with the cells 5, 6 and 8. The centre
+    // cell then has one irregular corner, which is still allowed.
+    elements.pop_back();
+    nodes.pop_back();
+    GroundTruthVectors notched;
+    notched.buildFromMesh2D(elements, nodes);
+    ASSERT_EQ(irregularCorners(notched, 5), 1);
+    EXPECT_TRUE(shaper.isRegularGroundTruthCell(&notched, notched.findCell(5)));
     // A cell whose corners the record does not know adds no irregular corner and so counts as
     // regular; the answer true does not show that the cell exists.
     GroundTruthCell unknown;
@@ -204,11 +264,15 @@
     // Two rows lean 0.1 radian to either side of the reference, which gives the spread a small
     // non-zero value, and the last one is 90 degrees off.
     std::vector<double> table = directionTable({{0, 1}, {s, c}, {-s, c}, {1, 0}});
+    const std::vector<double> before = table;
     EXPECT_EQ(shaper.filterCornerDirections(reference, 4, table.data(), centroid), 0);
     // Indices 12 to 15 are the fourth row; both of its directions are cleared, not just the
     // deviating first one.
     for (size_t k = 12; k < 16; ++k)
         EXPECT_EQ(table[k], 0.0) << "deviating row zeroed";
+    // The three rows before it keep both of their directions.
+    for (size_t k = 0; k < 12; ++k)
+        EXPECT_DOUBLE_EQ(table[k], before[k]) << "entry " << k << " of a kept row";
     EXPECT_EQ(table[1], 1.0) << "other rows kept";
     EXPECT_DOUBLE_EQ(table[4], s);
 }
@@ -248,6 +312,8 @@
         // The direction is taken from the box turned by a known signed angle, so the right sign is
         // known in advance. The call always starts from +20 and must end at -20 or +20.
         const Box8 aligned = turned(kRotationBox, sign * o);
+        // A turn of another size could still lead to the right sign, so the input is checked first.
+        expectTurnedByMagnitude(aligned, kRotationBox, o, "box that gives the direction");
         double direction[2] = {aligned[2] - aligned[0], aligned[3] - aligned[1]};
         // The side is 4 long, so it is scaled to a unit vector before it serves as a direction.
         const double length = std::hypot(direction[0], direction[1]);
